The tests for the SMS settings' length limits can pass for the wrong reason. The sender, the password and operator 1's long messages are each one repeated character, so a cut that kept the end of the text instead of its beginning would look correct. The limits on the address (100) and user (50), and on the template (255) when it is read, are not exercised at all. The tests should prove that the beginning is kept, and should check reading and writing just below, at and above the limits. Program behaviour stays the same.

The weakness is in how the tests choose their input. In `okumaVarsayilanVeKirpma` the ini file holds a sender of 40 times `G` and a password of 35 times `p`, and the checks expect 30 times `G` and 30 times `p`. This proves the length of the result. It says nothing about which 30 characters survive, because any 30 neighbouring characters of such a text are identical.

The sender shows this concretely. Suppose `MesajAyar::Oku` kept the last 30 characters instead of the first 30. With 40 times `G` it would still return 30 times `G`, and the comparison would pass. A real sender title or password would lose its beginning, and the gateway would probably refuse it. The test is meant to catch exactly that kind of mistake, yet it is blind to it.

`yazma` has the same problem on the writing side. The password it gives to `MesajAyar::Yaz` is 40 times `x`, and the value read back through `IniFile` is compared with 30 times `x`. The sender, user and address in that test are short, so no cut applies to them. Writing therefore has one limit under test, and that one is tested with a text that cannot show a wrong cut.

The data for the long message is better for operator 2 than for operator 1. The operator 2 row uses 150 times `a` followed by 50 times `b` and expects 150 `a` and 10 `b`, so it fixes both the length and the end that is dropped. The two operator 1 rows use 200 equal Turkish letters and 200 blanks. They prove that the count is taken before encoding, but not that the beginning is kept.

The second gap is coverage. The header documents five kept lengths: address 100, sender 30, user 50, password 30 and template 255. In the reading test the address, user and template are absent from the ini, so the checks there see only the fallback values. A wrong number for any of these three limits would go unnoticed by these checks.

For the settings I want a text whose characters depend on their position. A small static helper, `sirali`, returns the letters a to z in turn, up to the requested length. Then `sirali(30)` is exactly the beginning of `sirali(40)`, so the expected value can be written as the same call with the limit. Plain lower-case letters also avoid any question about trimming or quotes in the ini file.

With this text the sender example separates the two behaviours. The first 30 of 40 characters start with `a` and end with `abcd`. The last 30 start with `k` and end with `n`, so the comparison fails. The pattern repeats every 26 letters, so a shift of exactly 26 characters would go unseen. The settings tests never exceed a limit by more than 10, so keeping the end always shifts the text by 10 at most and stays visible.

I considered using the `a` then `b` shape of the operator 2 row for the settings too. It would catch the last-characters mistake as well, but each value would need two lengths spelled out, once for the input and once for the expectation. With five fields and several lengths each, the helper is easier to read. For the message rows I keep the existing shape, because those rows need a Turkish letter or a blank repeated many times.

The operator 1 rows therefore become 150 Turkish letters, or 150 blanks, followed by 50 times `b`. The expected field is 150 times `%C5%9F`, or 150 plus signs, followed by 10 times `b`. The letter `b` is not altered by the form encoding. If the last 160 characters were kept, the field would hold 110 encoded letters and 50 `b`, and the row would fail. In the Turkish-letter row a cut made after encoding would still fail too, since 160 bytes of encoded text are far fewer than the expected ones.

For the missing limits I add one test for reading and one for writing, both driven by an offset from the limit. The offsets are -1, 0, 1 and 10. Each row applies its offset to all the fields at once, so each length is written once for the input and once for the expectation. The expected length is the limit plus the smaller of the offset and zero, so a text that fits must come back whole and a longer one must come back at the limit.

The address illustrates the edge at offset 1. The input has 101 characters, its hundredth character is `v` and the one after it is `w`. A limit of 100 gives a text ending in `v`, a limit of 101 would leave the `w` in place, and a limit of 99 would lose the `v`. At offset 0 the full 100 characters must survive, and at offset -1 so must all 99.

The two new tests cover different sets of fields, because the program treats the template differently in the two directions. `MesajAyar::Yaz` never writes `MesajKalibi`, so the writing test checks only the address, sender, user and password. The reading test checks all five. Each row starts from a newly written file, so a value left by the previous row cannot satisfy a check by accident.

Every expectation rests on the documented contract, in which texts are cut to the kept lengths. That a cut keeps the beginning follows from the operator 2 message row for messages, and is probably meant for the settings as well, since "cut" has no other sensible reading there. I also use a plain letter sequence as the address. Neither function documents any check of the address, so this is probably accepted as it stands.

Nothing in the program itself needs to change, and no existing check is dropped or weakened. The sender and password comparisons keep their lengths of 40, 35 and 30, and the fallback checks for the absent keys stay beside them. The length check of 200 on the message rows still holds, because 150 and 50 add up to the same total. The tests need no new include, since `QFile`, `IniFile` and the test macros are already in use.

@@ -17,7 +17,11 @@
     // The network layer is set up once before any request is sent.
     void initTestCase() { Net::initialize(); }
     void okumaVarsayilanVeKirpma();
+    void okumaSinirlari_data();
+    void okumaSinirlari();
     void yazma();
+    void yazmaSinirlari_data() { okumaSinirlari_data(); }
+    void yazmaSinirlari();
     void formKodlama();
     void testGovdesi_data();
     void testGovdesi();
@@ -39,6 +43,15 @@
         a.operatorNo = operatorNo;
         return a;
     }
+    // The letters a to z in turn, so that sirali(30) is the beginning of sirali(40) but not its
+    // end: a cut that keeps the wrong part of a text shows up in the comparison.
+    static QString sirali(int uzunluk)
+    {
+        QString s;
+        for (int i = 0; i < uzunluk; ++i)
+            s += QLatin1Char(char('a' + i % 26));
+        return s;
+    }
     // Holds the ini files; the directory is deleted with the test object.
     QTemporaryDir m_klasor;
 };
@@ -51,15 +64,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // An ini with CRLF line ends, a [Mail] section, a 40-character sender and a 35-character
         // password, and no address, user, template or operator keys.
-        f.write("[Mail]\r\nSMTP_Server=x\r\n[SMS]\r\nSMSGonderen=" + QByteArray(40, 'G') +
-                "\r\nSMSParola=" + QByteArray(35, 'p') + "\r\n");
+        f.write("[Mail]\r\nSMTP_Server=x\r\n[SMS]\r\nSMSGonderen=" + sirali(40).toUtf8() +
+                "\r\nSMSParola=" + sirali(35).toUtf8() + "\r\n");
     }
     const SmsAyarlari a = MesajAyar::Oku(yol);
     QCOMPARE(a.adres, MesajAyar::VarsayilanAdres);
     QVERIFY(a.adres.endsWith(QLatin1String("/toplusms.asp")));
-    // Sender and password are cut to 30 characters on reading.
-    QCOMPARE(a.gonderen, QString(30, 'G'));
-    QCOMPARE(a.parola, QString(30, 'p'));
+    // Sender and password are cut to their first 30 characters on reading.
+    QCOMPARE(a.gonderen, sirali(30));
+    QCOMPARE(a.parola, sirali(30));
     QCOMPARE(a.kullanici, QString());
     QCOMPARE(a.mesajKalibi, MesajAyar::VarsayilanKalip);
     // Missing keys fall back to the default address and template, an empty user and operator 2.
@@ -84,7 +97,7 @@
     a.adres = QStringLiteral("http://gw.example.org/toplusms.asp");
     a.gonderen = QStringLiteral("FİRMA");
     a.kullanici = QStringLiteral("kullanici");
-    a.parola = QString(40, 'x');
+    a.parola = sirali(40);
     a.mesajKalibi = QStringLiteral("degismez");
     a.operatorNo = 7;
     QString hata;
@@ -93,13 +106,72 @@
     QCOMPARE(ini.readString("SMS", "SMSAdres"), a.adres);
     QCOMPARE(ini.readString("SMS", "SMSGonderen"), a.gonderen);
     QCOMPARE(ini.readString("SMS", "SMSKullanici"), a.kullanici);
-    // The 40-character password is stored cut to 30.
-    QCOMPARE(ini.readString("SMS", "SMSParola"), QString(30, 'x'));
+    // The 40-character password is stored cut to its first 30.
+    QCOMPARE(ini.readString("SMS", "SMSParola"), sirali(30));
     // The template and operator number keep the file's values, not "degismez" and 7.
     QCOMPARE(ini.readString("SMS", "MesajKalibi"), QStringLiteral("a=[mesaj]"));
     QCOMPARE(ini.readString("SMS", "SMSOperatorNo"), QStringLiteral("1"));
     QCOMPARE(ini.readString("Mail", "SMTP_Password"), QStringLiteral("m"));
     QCOMPARE(QFile::permissions(yol) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+}
+
+void tst_MesajAyar::okumaSinirlari_data()
+{
+    // How far the length of every text is from its limit.
+    QTest::addColumn<int>("kayma");
+    QTest::newRow("one below the limit") << -1;
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one above the limit") << 1;
+    QTest::newRow("ten above the limit") << 10;
+}
+
+void tst_MesajAyar::okumaSinirlari()
+{
+    QFETCH(int, kayma);
+    // A text that fits is read whole, a longer one ends at its limit.
+    const int kalan = qMin(kayma, 0);
+    const QString yol = m_klasor.filePath(QStringLiteral("okusinir.ini"));
+    {
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[SMS]\r\nSMSAdres=" + sirali(100 + kayma).toUtf8() +
+                "\r\nSMSGonderen=" + sirali(30 + kayma).toUtf8() +
+                "\r\nSMSKullanici=" + sirali(50 + kayma).toUtf8() +
+                "\r\nSMSParola=" + sirali(30 + kayma).toUtf8() +
+                "\r\nMesajKalibi=" + sirali(255 + kayma).toUtf8() + "\r\n");
+    }
+    const SmsAyarlari a = MesajAyar::Oku(yol);
+    QCOMPARE(a.adres, sirali(100 + kalan));
+    QCOMPARE(a.gonderen, sirali(30 + kalan));
+    QCOMPARE(a.kullanici, sirali(50 + kalan));
+    QCOMPARE(a.parola, sirali(30 + kalan));
+    QCOMPARE(a.mesajKalibi, sirali(255 + kalan));
+}
+
+void tst_MesajAyar::yazmaSinirlari()
+{
+    QFETCH(int, kayma);
+    const int kalan = qMin(kayma, 0);
+    const QString yol = m_klasor.filePath(QStringLiteral("yazsinir.ini"));
+    {
+        // Every row starts from an empty section, without the values of the row before.
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[SMS]\r\n");
+    }
+    SmsAyarlari a;
+    a.adres = sirali(100 + kayma);
+    a.gonderen = sirali(30 + kayma);
+    a.kullanici = sirali(50 + kayma);
+    a.parola = sirali(30 + kayma);
+    QString hata;
+    QVERIFY2(MesajAyar::Yaz(yol, a, &hata), qPrintable(hata));
+    // Read through IniFile, which cuts nothing, so the lengths are those in the file.
+    const IniFile ini(yol);
+    QCOMPARE(ini.readString("SMS", "SMSAdres"), sirali(100 + kalan));
+    QCOMPARE(ini.readString("SMS", "SMSGonderen"), sirali(30 + kalan));
+    QCOMPARE(ini.readString("SMS", "SMSKullanici"), sirali(50 + kalan));
+    QCOMPARE(ini.readString("SMS", "SMSParola"), sirali(30 + kalan));
 }
 
 void tst_MesajAyar::formKodlama()
@@ -144,9 +216,12 @@
     QTest::addColumn<int>("operatorNo");
     QTest::addColumn<QString>("mesaj");
     QTest::addColumn<QByteArray>("gonderilen"); // the mesaj field as sent
+    // Each message ends in 50 times "b", of which the first 10 are sent: the beginning is kept.
     QTest::newRow("operator 1, Turkish letters")
-        << 1 << QString(200, QChar(0x15F)) << QByteArray("%C5%9F").repeated(160);
-    QTest::newRow("operator 1, blanks") << 1 << QString(200, ' ') << QByteArray(160, '+');
+        << 1 << QString(150, QChar(0x15F)) + QString(50, 'b')
+        << QByteArray("%C5%9F").repeated(150) + QByteArray(10, 'b');
+    QTest::newRow("operator 1, blanks") << 1 << QString(150, ' ') + QString(50, 'b')
+                                        << QByteArray(150, '+') + QByteArray(10, 'b');
     QTest::newRow("operator 2") << 2 << QString(150, 'a') + QString(50, 'b')
                                 << QByteArray(150, 'a') + QByteArray(10, 'b');
 }
